Escape, XmlEscape and DoubleQuotes each carry their own hand-written copy loop, which appends unchanged text one byte at a time. UnEscape also copies ordinary text byte by byte, and NormalizeName appends one character at a time. Escape and NormalizeName also each spell out the test for a control byte. Most names and tokens need few replacements or none, so the repeated loops are noise to maintain and needless work at run time. Unchanged stretches should be copied whole, and the walk of the three escaping helpers and the control-byte rule should each be written once. The returned text must stay the same for every input.

Escape, XmlEscape and DoubleQuotes are the same function with different rules. Each one reserves a string, walks the input byte by byte, pushes either the byte itself or something in its place, and returns the string. Only the choice of replacement differs, yet the walk around it is written three times.

That shape also decides the cost. A byte that needs no change goes through its own push_back, which checks the capacity each time. For a table or field name in XmlEscape the usual case is probably that nothing needs replacing at all, so the whole result could be one append of the whole input. The same holds for the ordinary text between two backslashes in UnEscape and for valid text in NormalizeName, which appends each sequence separately.

I want the rule and the walk apart. The walk goes into a small template in the anonymous namespace, ReplaceBytes, which asks a callable for the replacement of each byte. An empty view means that the byte stays. The template remembers where the uncopied stretch starts. When a replacement turns up, it appends that stretch and then the replacement, and after the loop it appends whatever is left. An empty view is safe as the signal because none of the three helpers ever deletes a byte.

I considered a search with find_first_of for the special bytes, which would suit XmlEscape with its three characters. For Escape the set would be every control byte, DEL, the backslash and the double quote, so the set would have to be listed next to the switch that already names six of its members. Two lists that must agree are worse than one callable. A std::function parameter would also work, but it adds an indirect call per byte for no gain, so a template parameter is the better fit.

Returning a std::string_view from the callable raises the question of who owns the bytes. For XmlEscape and most of Escape they are string literals, so there is nothing to manage. The \xHH form in Escape is computed, so I keep a four-byte array in Escape itself, preset to a backslash, an x and two placeholder digits, and the lambda overwrites the digits. ReplaceBytes appends the view before it asks about the next byte, so reusing the array is safe. DoubleQuotes does the same with a two-byte array that holds the quote twice.

Take Escape with the three bytes a, 0x1B, b. Today it pushes a, appends \x, pushes 1 and B, and pushes b, which gives a\x1Bb. With the shared walk, the byte 0x1B yields the view \x1B, the run a is appended before it, and b follows as the final run. The text is the same six characters. For XmlEscape, the input R&D <x> gives R&amp;D &lt;x&gt; both ways, with R, D plus the space, and x each copied as a run.

The zero byte deserves a check because it is where C strings go wrong. Escape handles it with its own case and yields a backslash and the digit 0, a view of length two. In XmlEscape and DoubleQuotes a zero byte can sit inside an unchanged run, and appending a string_view copies by length, so it survives just as it does with push_back.

UnEscape does not fit ReplaceBytes, because an escape covers two or four input bytes and can fail when strict is set. I leave its switch and its error handling alone and change only the branch for a byte that is not a backslash. That branch can take everything up to the next backslash at once. If find returns npos, subtracting i still leaves a count at least as large as the rest of the text, and substr clips it to the end, so no separate case is needed.

The loop index needs care there, since the for statement still increments it. The run is never empty, because the byte at i is not a backslash, so moving i by the run length minus one leaves it on the last copied byte. Take the six characters ab\tcd, where \t is an escape spelled out as two characters. Today a and b take one pass each. In the new form the first pass copies ab and leaves i at 1, the increment moves it to 2, where the backslash is, and the escape is resolved as before. The next pass starts at 4, copies cd and ends the loop. The result is ab, a tab and cd in both cases.

Lenient mode keeps an unknown escape such as \q by emitting the backslash and letting the following byte go through the loop. That still works, since the q now starts a run instead of being pushed alone. In strict mode nothing about the decision moves, so the lexer and the settings parser, which both pass true, get the same nullopt or the same text.

NormalizeName decodes sequences of several bytes, so it keeps its own loop and only gains the run handling. A bad byte flushes the stretch before it and adds an underscore, and the new run starts at the next byte. For a, tab, b, 0x7F the present code builds a_b_ piece by piece. The new code flushes a before the first underscore and b before the second, the last run is empty, and the result is again a_b_. A lone C3 still gives a single underscore, since scanning still resumes one byte further on.

The test u < 0x20 || u == 0x7F appears in both Escape and NormalizeName, so it becomes a small predicate, IsControl. In NormalizeName it is guarded by length == 1 today. That guard becomes unnecessary: a longer valid sequence starts with a byte of 0xC2 or above, and the predicate is false for any such byte. In Escape the letter cases for tab, newline, carriage return and zero still come first, so the predicate decides only about the remaining control bytes.

The reservation needs one decision. Escape and DoubleQuotes reserve two bytes more than the input, and XmlEscape reserves exactly the input size. The shared walk uses the first form, so XmlEscape asks for two more bytes of capacity. That does not affect its contents, and a text with many replacements still grows as it does now. Counting the exact size first would need a second pass with every replacement computed twice, which I do not think is worth it for short names and tokens.

Tests should pin the boundaries of the runs, because that is where a mistake would show. For each of the three escaping helpers I would check an empty input, an input with nothing to replace, a replaced byte at the start and at the end, and two replaced bytes side by side. Escape also needs two different control bytes in a row, such as 0x01 followed by 0x1F, to show that the reused array does not leak digits. UnEscape needs text after the last escape and a trailing backslash in both modes, and NormalizeName needs a valid multi-byte letter on each side of a bad byte.

@@ -1,7 +1,8 @@
 /*
  * Implements escape resolution and its inverse, UTF-8-aware name cleaning, blank trimming, token
  * shortening, XML escaping and quote doubling. Each helper makes one forward pass over its input
- * and builds a new string or view. No helper keeps state between calls.
+ * and builds a new string or view. Stretches that need no replacement are appended as whole runs,
+ * not byte by byte. No helper keeps state between calls.
  */
 #include "runtime/text_util.h"
 
@@ -21,6 +22,12 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// True for the control bytes 0x00..0x1F and for DEL.
+bool IsControl(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
 }
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when the bytes there are not one.
@@ -61,6 +68,28 @@
   return length;
 }
 
+// Copies `text` with replacement(c) in place of each byte c. An empty replacement means that the
+// byte stays as it is. The returned view is appended before the next call, so the callable may
+// reuse one buffer for all its replacements.
+template <typename Replacement>
+std::string ReplaceBytes(std::string_view text, Replacement replacement) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  // Start of the stretch that is not copied yet.
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view piece = replacement(text[i]);
+    if (piece.empty()) {
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
+    out.append(piece);
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> UnEscape(std::string_view text, bool strict) {
@@ -69,7 +98,11 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c != '\\') {
-      out.push_back(c);
+      // The stretch up to the next backslash, or to the end when none follows, is one run. It holds
+      // at least the byte c, and i stops on its last byte.
+      std::string_view run = text.substr(i, text.find('\\', i) - i);
+      out.append(run);
+      i += run.size() - 1;
       continue;
     }
     // A lone trailing backslash is an error when strict; otherwise it is kept.
@@ -131,59 +164,55 @@
 
 std::string Escape(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size() + 2);
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
+  // Holds the latest \xHH escape; the two digits are filled in for each such byte.
+  char hex[] = {'\\', 'x', '0', '0'};
+  return ReplaceBytes(text, [&hex](char c) -> std::string_view {
     switch (c) {
       case '\\':
-        out.append("\\\\");
-        break;
+        return "\\\\";
       case '"':
-        out.append("\\\"");
-        break;
+        return "\\\"";
       case '\t':
-        out.append("\\t");
-        break;
+        return "\\t";
       case '\n':
-        out.append("\\n");
-        break;
+        return "\\n";
       case '\r':
-        out.append("\\r");
-        break;
+        return "\\r";
       case '\0':
-        out.append("\\0");
-        break;
+        return "\\0";
       default:
         // Other control bytes and DEL become \xHH in uppercase hex, which UnEscape reads back; for
         // example, 0x1B gives "\x1B". Bytes from 0x80 up are copied unchanged.
-        if (u < 0x20 || u == 0x7F) {
-          out.append("\\x").push_back(kHex[u >> 4]);
-          out.push_back(kHex[u & 15]);
-        } else {
-          out.push_back(c);
+        if (IsControl(c)) {
+          auto u = static_cast<unsigned char>(c);
+          hex[2] = kHex[u >> 4];
+          hex[3] = kHex[u & 15];
+          return std::string_view(hex, sizeof(hex));
         }
-    }
-  }
-  return out;
+        return {};
+    }
+  });
 }
 
 std::string NormalizeName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
+  // Start of the valid stretch that is not copied yet.
+  size_t copied = 0;
   for (size_t i = 0; i < name.size();) {
     size_t length = Utf8SequenceLength(name, i);
-    auto u = static_cast<unsigned char>(name[i]);
     // Each bad byte becomes one '_', and scanning resumes at the very next byte. For example, a
     // lone C3 followed by 'a' gives "_a".
-    if (length == 0 || (length == 1 && (u < 0x20 || u == 0x7F))) {
+    if (length == 0 || IsControl(name[i])) {
+      out.append(name.substr(copied, i - copied));
       out.push_back('_');
       ++i;
-      continue;
-    }
-    out.append(name.substr(i, length));
+      copied = i;
+      continue;
+    }
     i += length;
   }
+  out.append(name.substr(copied));
   return out;
 }
 
@@ -210,38 +239,30 @@
 }
 
 std::string XmlEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
+  return ReplaceBytes(text, [](char c) -> std::string_view {
     // Quotes and apostrophes pass through unchanged.
     switch (c) {
       case '&':
-        out.append("&amp;");
-        break;
+        return "&amp;";
       case '<':
-        out.append("&lt;");
-        break;
+        return "&lt;";
       case '>':
-        out.append("&gt;");
-        break;
+        return "&gt;";
       default:
-        out.push_back(c);
-    }
-  }
-  return out;
+        return {};
+    }
+  });
 }
 
 std::string DoubleQuotes(std::string_view text, char quote) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  for (char c : text) {
-    out.push_back(c);
-    // With quote '"', the text a"b becomes a""b.
+  // With quote '"', the text a"b becomes a""b.
+  const char doubled[] = {quote, quote};
+  return ReplaceBytes(text, [&doubled, quote](char c) -> std::string_view {
     if (c == quote) {
-      out.push_back(c);
-    }
-  }
-  return out;
+      return std::string_view(doubled, sizeof(doubled));
+    }
+    return {};
+  });
 }
 
 }  // namespace orv
